The progress bar trusts what it measured before reading began. One pipe in the list removes the overall percentage and time left for the whole run, even after that pipe has been read to its end. A file that grows overruns its size, and the overall count drops back when it ends. When files are read at once, the clock of the file the bar names starts only when it is named, so its time left is far too short. Correct the sizes and the total as reading shows better, and time the named file from its own beginning.

The constructor measures every input once and stores the results in sizes_, with 0 standing both for an empty file and for one whose size is not known. If any size is missing, all_known turns false and total_ is set to 0, which makes AmountText and TimeText leave out the percentage and the time left. That is right at the start, because a partial sum would mislead. The weakness is that nothing in beginFile, advance or endFile ever revises either figure.

The pipe is the plainest case. Take a pipe followed by two regular files of 600 and 400 bytes, and let the pipe deliver 1000 bytes. endFile counts those 1000 bytes through take(), so the engine knows how large the pipe was, yet sizes_ still holds 0 for it and total_ stays 0. With 300 bytes of the second input taken, the bar can only give 1300 bytes for the whole. All three sizes are known by then, so it could say 1300 of 2000, which is 65%. After 13 seconds at that pace, it could also say that 7 seconds are left.

Growth is the opposite failure. Suppose a file measures 1000 bytes and is still being written. An advance that reports 1200 consumed bytes passes them to take() while sizes_ stays at 1000, so the amount exceeds the whole. If the file ends at 1600 bytes, endFile sees a size above 0 and calls take() with that size, so the file's share falls from 1600 back to 1000. The overall count therefore runs backwards at the moment a file finishes.

The third problem is in nameFirstOpen, which sets file_start_ to the current time whenever the named file changes. InputProgress allows several files to be open at once, so the newly named file may have been read for a long while already. Say two files begin together, the first ends after 60 seconds, and 2 seconds later the second has 620 of its 1000 MB taken. Judged by 2 seconds, the remaining 380 MB need about 1 second. Judged by the 62 seconds it has really been open, they need 38.

The true start is already stored: beginFile writes it to file_begun_ before it calls nameFirstOpen. So file_start_ can take file_begun_[first]. The early return for an unchanged name then has no purpose, because assigning the same start again restarts nothing. That return also kept the first file on the constructor's clock, since file_ starts at 0. With several inputs, the first file's own time now begins when its reading begins, which is what a per-file time should mean.

For the sizes, I want one operation that replaces a size and keeps total_ consistent. CorrectSize does this: when the total is known, it takes the old size out and puts the new one in, and when the total is 0 it touches only the size. This is the same exchange that take() makes for consumed bytes, so the two figures follow one pattern.

The total also has to be able to become known later. KnownTotal sums the sizes, and returns 0 as soon as it meets a size of 0 for an input that has not ended and still cannot be measured. An ended input with size 0 really delivered nothing, so an empty pipe does not hold the total back. An empty regular file that is still waiting is measurable, so it does not hold it back either. The constructor can use the same function with a predicate that says no file has ended, which leaves one rule in place of all_known and a separate sum.

I considered simply adding up the known sizes from the start and ignoring the pipe. That would put a percentage on the bar sooner, but the comment in the constructor already explains why it would be false. Another way would be a separate flag for each unknown size, but that needs a new member in the class. The states_ vector together with a fresh InputSize call separates the cases well enough, so the class can stay as declared.

beginFile is a good moment for a second measurement, because a long run may reach a file well after the constructor looked at it. If the file has grown, or exists only now, its size is corrected before reading starts, and the total is worked out again when it was still 0. I leave standard input out of this. InputSize counts what is left from the current offset, and a reader may already have moved that offset by the time beginFile is called, so a second answer could be too small.

During reading, advance needs correction only when consumed passes the size on record. A size of 0 must not count as overrun when it merely means unknown, so I require either a size above 0 or a known total. A known total proves that a 0 was a real measurement, or belongs to an input that has ended. GrownSize then measures a named file again and returns at least the consumed bytes. In the example, if the file already holds 1600 bytes when the 1200 arrive, the bar has 1200 of 1600, and the end of the file leaves it at 1600.

For standard input, GrownSize returns just the consumed bytes, for the same reason about the offset. The measuring costs one stat call, and only while a file has outrun its last known size. advance comes once per batch or every few thousand reads, so I do not expect that cost to matter.

endFile becomes simpler. If the bytes taken exceed the recorded size, they become the size, which covers both the finished pipe and the file that grew. take() can then always receive sizes_[index], so a file still counts whole even when reading stopped early. The verbose figure remains the local taken, computed before that call, so the summary line keeps reporting the bytes really read. Only after the state is Done do I try KnownTotal, because the file that just ended may have been the last one without a size.

Some limits remain by nature. If the pipe is the last input, its size is learned only when nothing is left to read, so the overall percentage cannot help during that run. With two pipes, the total appears once both have ended. Regular files that do not change keep the same sizes and total as today, because the second measurement returns the same number and CorrectSize then changes nothing.

A test should pin down three sequences with the bar shown on a pseudo-terminal. The first is a pipe followed by regular files, where no overall percentage appears before the pipe ends and one appears afterwards. The second is a file extended between construction and its end, where the overall amount never falls. The third is two files open together, where the second, once named, shows an elapsed time counted from its own beginFile. A verbose run over a pipe should also confirm that the summary still gives the consumed bytes.

@@ -3,8 +3,10 @@
  * plus a summary line per finished file when verbose. The constructor measures the inputs
  * beforehand; beginFile, advance and endFile then update vectors that share one index, the file's
  * position in the list. Reads and bases arrive as increments, but consumed bytes arrive as a
- * running total for the file, which take() swaps for the previous one. The object has no locking,
- * so the calls have to come from one thread at a time.
+ * running total for the file, which take() swaps for the previous one. The sizes are corrected on
+ * the way: a file is measured again when its turn comes or when it proves larger than it was, and
+ * a pipe's size is known once it has been read. The object has no locking, so the calls have to
+ * come from one thread at a time.
  */
 #include "app/ReadingProgress.h"
 
@@ -47,6 +49,36 @@
   return slash == std::string::npos || slash + 1 == label.size() ? label : label.substr(slash + 1);
 }
 
+// The size to reckon with for an input of which `taken` bytes were read, more
+// than it measured before: a file still being written is measured again.
+uint64_t GrownSize(const std::string& path, uint64_t taken) {
+  // InputSize tells what is left of standard input from where it stands now, which is not
+  // comparable with a count from its beginning.
+  if (IsStandardInput(path)) return taken;
+  return std::max(InputSize(path).value_or(0), taken);
+}
+
+// Makes `bytes` the size of one input, and keeps the sum of all sizes right
+// where it is known (`total` above 0).
+void CorrectSize(uint64_t bytes, uint64_t& size, uint64_t& total) {
+  if (total > 0) total = total - size + bytes;
+  size = bytes;
+}
+
+// The sum of `sizes`, or 0 while one of them is missing. A size of 0 is
+// missing when the input has not ended, as `ended` tells by its index, and
+// cannot be measured either; otherwise the input is just empty.
+template <typename Ended>
+uint64_t KnownTotal(const std::vector<std::string>& paths, const std::vector<uint64_t>& sizes,
+                    Ended ended) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0 && !ended(i) && !InputSize(paths[i])) return 0;
+    total += sizes[i];
+  }
+  return total;
+}
+
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -65,17 +97,13 @@
   file_reads_.assign(files.size(), 0);
   file_bases_.assign(files.size(), 0);
   file_begun_.assign(files.size(), start_);
-  bool all_known = true;
   for (const std::string& path : files) {
     names_.push_back(ShortName(path));
-    const std::optional<uint64_t> size = InputSize(path);
-    sizes_.push_back(size.value_or(0));
-    total_ += sizes_.back();
-    all_known = all_known && size;
+    sizes_.push_back(InputSize(path).value_or(0));
   }
   // A partial sum would give a false percentage and time left; with 0, AmountText and TimeText
-  // leave both out.
-  if (!all_known) total_ = 0;
+  // leave both out. beginFile and endFile try again as the missing sizes become known.
+  total_ = KnownTotal(paths_, sizes_, [](size_t) { return false; });
   states_.assign(files.size(), State::Waiting);
   taken_.assign(files.size(), 0);
 }
@@ -84,6 +112,15 @@
   if (index >= states_.size()) return;
   states_[index] = State::Reading;
   file_begun_[index] = Clock::now();
+  // The constructor may have measured this file long ago: it can have grown since, or exist only
+  // now. Standard input is left alone, since its reader may already have moved it.
+  if (!IsStandardInput(paths_[index])) {
+    const std::optional<uint64_t> size = InputSize(paths_[index]);
+    if (size) CorrectSize(*size, sizes_[index], total_);
+    if (total_ == 0) {
+      total_ = KnownTotal(paths_, sizes_, [this](size_t i) { return states_[i] == State::Done; });
+    }
+  }
   nameFirstOpen();
   redrawIfDue();
 }
@@ -93,6 +130,13 @@
   if (index < file_reads_.size()) {
     file_reads_[index] += reads;
     file_bases_[index] += bases;
+    // A size of 0 may only mean that it is not known, unless the total is: then the file was
+    // measured and found empty. With 1200 bytes taken of a file that measured 1000, the file is
+    // being written while it is read.
+    const bool measured = sizes_[index] > 0 || total_ > 0;
+    if (measured && consumed > sizes_[index]) {
+      CorrectSize(GrownSize(paths_[index], consumed), sizes_[index], total_);
+    }
   }
   take(index, consumed);
   redrawIfDue();
@@ -100,13 +144,19 @@
 
 void ReadingProgress::endFile(size_t index, uint64_t consumed) {
   if (index >= states_.size()) return;
-  // Where the size is known the file counts whole, however much of it was
-  // read before it ended: the time left is that of the files still to come.
   const uint64_t taken = std::max(taken_[index], consumed);
-  // Unlike the bar, the verbose line reports the bytes really taken, so that figure is saved above
-  // before this call overwrites it.
-  take(index, sizes_[index] > 0 ? sizes_[index] : consumed);
+  // What was taken of a pipe is its size, known at last; a file that grew is at least as large as
+  // what was taken of it.
+  if (taken > sizes_[index]) CorrectSize(taken, sizes_[index], total_);
+  // The file counts whole, however much of it was read before it ended: the time left is that of
+  // the files still to come. Unlike the bar, the verbose line reports the bytes really taken, so
+  // that figure is saved above before this call overwrites it.
+  take(index, sizes_[index]);
   states_[index] = State::Done;
+  // This may have been the last input whose size was missing.
+  if (total_ == 0) {
+    total_ = KnownTotal(paths_, sizes_, [this](size_t i) { return states_[i] == State::Done; });
+  }
   nameFirstOpen();
   if (verbose_) tellFile(index, taken);
 }
@@ -131,11 +181,12 @@
 void ReadingProgress::nameFirstOpen() {
   size_t first = 0;
   while (first < states_.size() && states_[first] != State::Reading) ++first;
-  // When no file is open the last name stays on the bar, and when the name is unchanged its clock
-  // is not restarted.
-  if (first == states_.size() || first == file_) return;
+  // When no file is open the last name stays on the bar.
+  if (first == states_.size()) return;
   file_ = first;
-  file_start_ = Clock::now();
+  // With several files read at once, this one may have been open long before it came to be named,
+  // and its bytes were counted all the while: its clock has to cover the same time.
+  file_start_ = file_begun_[first];
 }
 
 void ReadingProgress::redrawIfDue() {
